The timeline parameter tests repeat their own scaffolding. The row-order table wraps every layer in a factory lambda that declares it and returns it, and two tests build the same blur-and-shadow layer by hand, one of them picking its row by a bare index. The keying test compares key times and easings separately but leaves the key values unchecked, so a wrong value pinned at the In time would go unnoticed. Let each case state its layer and its expected keys directly, with the shared setup in one place. No existing check may be lost or weakened.

The row-order table stores a `std::function<Layer()>` called `make` in each case, and the loop calls it once, in `ids(c.make())`. Nothing needs the layer to be built late or more than once. The factory exists only because setting a key takes a statement, and a table entry has room only for an expression. As a result even the trivial entries carry a lambda, such as the one that only returns `shapeLayer()`, and each keyed entry spends lines on declaring `l` and returning it.

What the table lacks is a way to write "this layer, with this setup applied" as one expression. A small function template in the anonymous namespace provides that: `with` takes a `Layer` by value, passes it to a callable by reference and returns it. The case can then hold a plain `Layer`, and the entries that need no setup become direct calls to `shapeLayer`, `textLayer` or the `Layer` constructor.

I considered keeping the factory and only shortening the lambdas, but that leaves the indirection in place for the entries that need no setup. Another option is an optional setup callback as a fourth member of `Case`. That separates a layer from its keys and puts the expected rows between them, or else forces an empty callback into the simple entries. One expression per layer reads better, and the expected rows stay right after it.

The array now builds its layers before the loop starts instead of one per iteration. That is harmless, because each entry owns a separate layer and the loop only reads it. The comments that explain single entries still matter. Where the setup shrinks to one statement, I put the comment above the entry. The long entry that keys many shape tracks keeps its comment and its statements inside the lambda, in the same order, because that order is what the comment is about.

The two effect tests have the same kind of repetition. Both start from `textLayer()`, create a Gaussian blur and a drop shadow, and assign them in that order. The only difference is that the first test disables the shadow. I move the common part into `effectsLayer`, and the first test then sets `enabled` to false on `layer->effects[1]`. That leaves the same layer as today, and it makes the one unusual property of the fixture stand out.

The second effect test takes its row with `layer.timelineParams()[7]`. The number depends on the transform rows and the text rows that come before the effects, so a new text row would silently select another row. This test is about an effect being found by its id in a later layer, so the position is beside the point. The first effect test is the right place for positions, and it keeps its size assertion and its indexing of 6 and 7.

To look the row up by id, the second test needs the id's text form. The first test already spells that out for the blur: the prefix `fx-` followed by the upper-case UUID without braces. The declaration of `TimelineParam` documents the same form. I put the expression in `effectRowId` and use it in both tests, so the format is written once. If the shadow's id ever took another form, `row` would report the missing id, which is a clearer failure than reading the wrong row.

In the second test `blur` and `shadow` become copies taken from the fixture's effect list. They must be copies of those very effects and not newly constructed ones, because a new `Effect` gets a fresh id, and the reordered and removed lists would then hold strangers. The fixture layer can be const there, since the test writes only to `reordered` and `removed`.

The keying test has a different weakness. For each case it compares `keyframeTimes()` with a list of times, then the base, and then loops over the keys to check that each easing is `easeInOut`. The value of a key is never compared. Yet the test's name says that the old value is pinned at the In time, so its central claim is only half tested.

Take the case where 45 is set at 2.5 on a rotation whose base is 0 and whose layer starts at 1. The correct result is a key with value 0 at time 1 and a key with value 45 at time 2.5. Suppose the pin wrongly received 45 as well. The times would still be 1 and 2.5, the base would still be 0 and both easings would still be `easeInOut`, so the present checks would pass. With the expected keys written as `{{1, 0}, {2.5, 45}}`, the comparison fails on the first key.

Comparing the key list as a whole also makes the easing loop unnecessary. Equality of `Keyframe` covers time, value and easing, and an easing left out of the initializer takes the member default, `easeInOut`. One comparison therefore includes both existing checks and adds the values. I keep the base as its own expectation, because in the design-time case the 45 goes into the base and the key list stays empty. A short comment on the member states the default easing, so that the omission does not look like an oversight.

The expected values follow from the keying rule in `writeKeyed`, which the timeline rows document as theirs with auto-key on. Setting 45 at the In time gives the single key `{1, 45}`. Setting 0 at 2.5 leaves out the pin, because the value equals the base, and gives `{2.5, 0}`.

The same form suits the end of that test, where a linear key at 3 is overwritten by a write at 3.00005. Today it asserts a size of 1 and then reads the value and the easing by index. One comparison with `{{3, 20, Easing::linear}}` says all of that and also fixes the key's time at exactly 3. That holds because `setKeyframe`, when given no easing, replaces only the value when it finds a key within the tolerance. The fatal assertion is no longer needed either, as nothing indexes the list afterwards.

A list of keys can be compared with a `QList` directly, in the way the effect test already compares `removed->effects` with a `QList<Effect>`, so no conversion is needed. The braced list inside `EXPECT_EQ` needs an extra pair of parentheses, since the preprocessor would otherwise split it at its commas. What should be pinned is then visible in the tests themselves: the same rows in the same order, the shadow edited wherever it moves, and the full keys after a write.

@@ -34,6 +34,28 @@
     return layer;
 }
 
+// Returns the layer with the setup applied, so that a layer with keys or extra content can be
+// written as one expression, next to what is expected of it.
+template <class Setup>
+Layer with(Layer layer, Setup setup)
+{
+    setup(layer);
+    return layer;
+}
+
+// A text layer with a blur followed by a shadow, both enabled and without keys.
+Layer effectsLayer()
+{
+    return with(textLayer(), [](Layer &l) {
+        l->effects = {Effect(EffectKind::gaussianBlur), Effect(EffectKind::dropShadow)};
+    });
+}
+
+QString effectRowId(const Effect &effect)
+{
+    return QStringLiteral("fx-") + effect.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 QStringList ids(const Layer &layer)
 {
     QStringList out;
@@ -67,42 +89,31 @@
 {
     struct Case {
         const char *what;
-        // A factory rather than a ready layer, so a case can set up its keys in a lambda next to
-        // the rows it expects.
-        std::function<Layer()> make;
+        Layer layer;
         QStringList rows;  // after the four transform rows
     };
     const Case cases[] = {
-        {"group", [] { return Layer(LayerKind::group, QStringLiteral("G")); }, {}},
-        {"solid rectangle", [] { return shapeLayer(); }, {QStringLiteral("fill")}},
+        {"group", Layer(LayerKind::group, QStringLiteral("G")), {}},
+        {"solid rectangle", shapeLayer(), {QStringLiteral("fill")}},
+        // The plain rectangle above has no corner row; a single key on the radius is enough to
+        // bring it in, ahead of the fill.
         {"animated corner comes before the fill",
-         [] {
-             // The plain rectangle above has no corner row; a single key on the radius is enough
-             // to bring it in, ahead of the fill.
-             Layer l = shapeLayer();
-             l->shape->edit().cornerRadius.setKeyframe(4, 2);
-             return l;
-         },
+         with(shapeLayer(), [](Layer &l) { l->shape->edit().cornerRadius.setKeyframe(4, 2); }),
          {QStringLiteral("corner"), QStringLiteral("fill")}},
-        {"no fill, not animated", [] { return shapeLayer(PaintType::none); }, {}},
+        {"no fill, not animated", shapeLayer(PaintType::none), {}},
+        // The paint type alone would hide the fill row, as in the case before; the key keeps it
+        // visible so that existing animation stays reachable.
         {"no fill but animated fill colour",
-         [] {
-             // The paint type alone would hide the fill row, as in the case before; the key keeps
-             // it visible so that existing animation stays reachable.
-             Layer l = shapeLayer(PaintType::none);
-             l->shape->fill.setKeyframe(RGBA(1, 0, 0, 1), 2);
-             return l;
-         },
+         with(shapeLayer(PaintType::none), [](Layer &l) { l->shape->fill.setKeyframe(RGBA(1, 0, 0, 1), 2); }),
          {QStringLiteral("fill")}},
         {"stroke on: weight without keys, colour only when animated",
-         [] { return shapeLayer(PaintType::solid, true); },
+         shapeLayer(PaintType::solid, true),
          {QStringLiteral("fill"), QStringLiteral("strokeWidth")}},
         {"every animated shape track in order",
-         [] {
+         with(shapeLayer(PaintType::none), [](Layer &l) {
              // Keys are set in a different order from the expected rows, trimEnd before trimStart
              // for instance, so the row order cannot come from the order of keying. The stroke is
              // disabled here, yet both stroke rows appear because their tracks have keys.
-             Layer l = shapeLayer(PaintType::none);
              ShapeContent &s = *l->shape;
              s.edit().size.setKeyframe(QSizeF(5, 5), 2);  // size has no row
              s.edit().trimEnd.setKeyframe(0.5, 2);
@@ -112,43 +123,32 @@
              s.edit().gradientAngle.setKeyframe(10, 2);
              s.edit().fill2.setKeyframe(RGBA(), 2);
              s.edit().innerRatio.setKeyframe(0.2, 2);
-             return l;
-         },
+         }),
          {QStringLiteral("inner"), QStringLiteral("fill2"), QStringLiteral("angle"), QStringLiteral("stroke"),
           QStringLiteral("strokeWidth"), QStringLiteral("trimStart"), QStringLiteral("trimEnd")}},
-        {"text", [] { return textLayer(); }, {QStringLiteral("fontSize"), QStringLiteral("textColor")}},
+        {"text", textLayer(), {QStringLiteral("fontSize"), QStringLiteral("textColor")}},
         {"text with tracking keys",
-         [] {
-             Layer l = textLayer();
-             l->text->tracking.setKeyframe(2, 1);
-             return l;
-         },
+         with(textLayer(), [](Layer &l) { l->text->tracking.setKeyframe(2, 1); }),
          {QStringLiteral("fontSize"), QStringLiteral("textColor"), QStringLiteral("tracking")}},
+        // The material row needs no keys and no shape or text content.
         {"material on a group",
-         [] {
-             // The material row needs no keys and no shape or text content.
-             Layer l(LayerKind::group, QStringLiteral("G"));
-             l->material = Material(QStringLiteral("grunge"), MaterialMode::distress);
-             return l;
-         },
+         with(Layer(LayerKind::group, QStringLiteral("G")),
+              [](Layer &l) { l->material = Material(QStringLiteral("grunge"), MaterialMode::distress); }),
          {QStringLiteral("material")}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ids(c.make()), transformRows + c.rows) << c.what;
+        EXPECT_EQ(ids(c.layer), transformRows + c.rows) << c.what;
 }
 
 TEST(TimelineParams, EffectRowsComeLastInEffectOrderAlsoWhenDisabled)
 {
-    Layer layer = textLayer();
-    Effect blur(EffectKind::gaussianBlur);
-    Effect shadow(EffectKind::dropShadow);
-    shadow.enabled = false;
-    layer->effects = {blur, shadow};
+    Layer layer = effectsLayer();
+    layer->effects[1].enabled = false;
     const QList<TimelineParam> rows = layer.timelineParams();
     // Four transform rows, fontSize and textColor, then two effects make 8, which puts the effects
     // at 6 and 7. This must be fatal because the lines below index the list.
     ASSERT_EQ(rows.size(), 8);
-    EXPECT_EQ(rows[6].id, QStringLiteral("fx-") + blur.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(rows[6].id, effectRowId(layer->effects[0]));
     EXPECT_EQ(rows[6].name, effectDisplayName(EffectKind::gaussianBlur));
     EXPECT_EQ(rows[7].name, effectDisplayName(EffectKind::dropShadow));
     EXPECT_TRUE(rows[7].always);
@@ -165,11 +165,10 @@
 // have removed or reordered the effects in between.
 TEST(TimelineParams, EffectRowsFindTheirEffectByIdInALaterLayer)
 {
-    Layer layer = textLayer();
-    Effect blur(EffectKind::gaussianBlur);
-    Effect shadow(EffectKind::dropShadow);
-    layer->effects = {blur, shadow};
-    const TimelineParam shadowRow = layer.timelineParams()[7];
+    const Layer layer = effectsLayer();
+    const Effect blur = layer->effects[0];
+    const Effect shadow = layer->effects[1];
+    const TimelineParam shadowRow = row(layer, effectRowId(shadow));
 
     Layer reordered = layer;
     reordered->effects = {shadow, blur};
@@ -254,25 +253,23 @@
         const char *what;
         double t;
         double value;
-        QList<double> times;
+        QList<Keyframe<double>> keys;  // time and value; the easing left out is easeInOut
         double base;
     };
     // Rotation starts at 0 with no keys. Setting 45 at 2.5 gives keys at 1 and 2.5; setting 0
     // there changes nothing to animate from, so the pin is left out. The base stays 0 in the keyed
     // cases.
     const Case cases[] = {
-        {"at the In time", 1, 45, {1}, 0},
-        {"later", 2.5, 45, {1, 2.5}, 0},
-        {"later, unchanged value", 2.5, 0, {2.5}, 0},
+        {"at the In time", 1, 45, {{1, 45}}, 0},
+        {"later", 2.5, 45, {{1, 0}, {2.5, 45}}, 0},
+        {"later, unchanged value", 2.5, 0, {{2.5, 0}}, 0},
         {"design time edits the base only", designTime, 45, {}, 45},
     };
     for (const Case &c : cases) {
         Layer layer = shapeLayer();  // In time 1
         field(row(layer, QStringLiteral("rotation"))).set(layer, c.value, c.t);
-        EXPECT_EQ(layer->transform.rotation->keyframeTimes(), c.times) << c.what;
+        EXPECT_EQ(layer->transform.rotation->keyframes, c.keys) << c.what;
         EXPECT_EQ(layer->transform.rotation->base, c.base) << c.what;
-        for (const Keyframe<double> &k : layer->transform.rotation->keyframes)
-            EXPECT_EQ(k.easing, Easing::easeInOut) << c.what;
     }
 
     // Keys that exist keep their easing when a row writes into them.
@@ -282,9 +279,7 @@
     // second key appearing beside it. No pin is added at the In time either, although the value
     // changes.
     field(row(layer, QStringLiteral("rotation"))).set(layer, 20, 3.00005);
-    ASSERT_EQ(layer->transform.rotation->keyframes.size(), 1);
-    EXPECT_EQ(layer->transform.rotation->keyframes[0].value, 20);
-    EXPECT_EQ(layer->transform.rotation->keyframes[0].easing, Easing::linear);
+    EXPECT_EQ(layer->transform.rotation->keyframes, (QList<Keyframe<double>>{{3, 20, Easing::linear}}));
 }
 
 TEST(TimelineParams, ToggleAddsTheShownValueOrRemovesTheKey)
